The only way to learn whether LevelManagerConfig.json still holds the replay order of a seed is to rewrite it or compare printed names by hand. Add a --check option that writes nothing, exits with 1 on a mismatch, and is refused together with --print.

The tool computes the replay order for a seed, and then either lists it with --print or writes it into LevelManagerConfig.json. Neither mode answers whether the order already in the file is the one the seed gives. That question matters because GenerateRandomOrder draws from the level list and depends on skipFirstLevels, so a later change to either can leave bakedRandomLevels out of date. A build script can only bake again and look for a changed file, or match the --print output against the JSON itself.

The natural place for the comparison is right after the file is parsed into json and before the new document is assembled. At that point order and the stored list are both JSON arrays of file names, so one equality test covers length, names and sequence. I prefer this to comparing the whole text with the Layout output, because a difference in spacing would then count as a stale order. A missing bakedRandomLevels key has to count as a mismatch, so I test contains before indexing.

Suppose the file stores levels/B.json then levels/A.json, and the seed gives A then B. Today --check ends in "unknown argument --check", and a run without it replaces the list. With the option, the same input leaves the file alone, names the file and the seed on stderr and exits with 1. If the stored list is already A then B, the run is silent and exits with 0. The seed is the one in effect, so --seed 5 --check compares against seed 5, and without --seed it is kReplayOrderSeed, which is 2027.

Passing --print and --check together is ambiguous, and letting one silently win could make a script believe a check took place. I refuse the pair before any content is loaded. That goes through Fail, whose status is probably 2 and so distinct from the 1 of a stale order; this should be confirmed. Tests should pin down a matching list, a reordered list, a missing key, the refused pair, and that the file's bytes are unchanged after a check.

@@ -2,11 +2,12 @@
 // levels come in past the authored list) from a fixed seed and writes it into
 // LevelManagerConfig.json as "bakedRandomLevels", so every player gets the same order.
 //
-//   pellimo_bake_replay_order CONTENT_DIR [--seed S] [--print]
+//   pellimo_bake_replay_order CONTENT_DIR [--seed S] [--print | --check]
 //
 // The order is the game's own GenerateRandomOrder, with the engine's random source seeded with
-// S (default: the game's kReplayOrderSeed). --print lists it instead of writing. The file keeps
-// its other fields and their order; lists are laid out one entry per line, as shipped.
+// S (default: the game's kReplayOrderSeed). --print lists it instead of writing; --check writes
+// nothing either and exits with 1 when the file's bakedRandomLevels is not this order. A written
+// file keeps its other fields and their order; lists are laid out one entry per line, as shipped.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,14 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: pellimo_bake_replay_order CONTENT_DIR [--seed S] [--print]");
+    if (argc < 2)
+        return Fail("usage: pellimo_bake_replay_order CONTENT_DIR [--seed S] [--print | --check]");
     const std::filesystem::path dir = argv[1];
     uint64_t seed = pellimo::kReplayOrderSeed;
     bool print = false;
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--print") {
             print = true;
+        } else if (flag == "--check") {
+            check = true;
         } else if (flag == "--seed" && i + 1 < argc) {
             char* end = nullptr;
             seed = std::strtoull(argv[++i], &end, 10);
@@ -68,6 +73,7 @@
             return Fail("unknown argument " + flag);
         }
     }
+    if (print && check) return Fail("--print and --check cannot be used together");
     try {
         pellimo::GameContent content = pellimo::LoadContent(dir);
         pellimo::LevelManagerConfig& levels = *content.levelManager;
@@ -84,6 +90,12 @@
         {
             std::ifstream in(file);
             json = nlohmann::ordered_json::parse(in);
+        }
+        if (check) {
+            if (json.contains("bakedRandomLevels") && json["bakedRandomLevels"] == order) return 0;
+            std::fprintf(stderr, "pellimo_bake_replay_order: %s does not hold the order of seed %llu\n",
+                         file.string().c_str(), static_cast<unsigned long long>(seed));
+            return 1;
         }
         // Right after the authored list, where a reader looks for it.
         nlohmann::ordered_json out;
